The Compare With File message states the file sizes and the difference count only as plain digit runs. For documents of many megabytes, a line such as "Size: 157286400 bytes" has to be counted digit by digit before the user knows how big the file is. From 1 MiB up, each of these figures should also show its magnitude in MiB, or in GiB from 1 GiB, with one decimal in parentheses after the exact figure. The exact figures must stay, since close sizes can share a magnitude. Messages whose figures are all below 1 MiB should read exactly as they do today.

summaryText builds the message from a Summary, and it puts every size through QString::number followed by " bytes". The difference count gets the same plain conversion without a unit. This is exact and easy to read for small inputs, but nothing in the text helps once the figures have eight or nine digits. A document can be as large as 1 GiB on a machine with enough memory, so such figures belong to ordinary use.

Take a Summary for two identical files of 157286400 bytes. Today the last line is "Size: 157286400 bytes", and the reader has to group the digits to see that this is 150 MiB and not 15 or 1500. With the new wording the line is "Size: 157286400 bytes (150.0 MiB)". A 4096-byte pair still gives "Size: 4096 bytes", because the magnitude is empty below 1 MiB.

The exact figure has to stay in front. Consider a current size of 13107200, another size of 13107204, a mismatch count of 6 and a first mismatch at offset 16. Both sizes come out as "12.5 MiB", so a message with only the short form would state two equal sizes for files that differ in length. With both forms, the lines read "Current size: 13107200 bytes (12.5 MiB)" and "Other size: 13107204 bytes (12.5 MiB)", and the four extra bytes remain visible. The difference count stays "6", and the first difference stays "0x00000010".

I start at 1 MiB and do not add KiB. Up to seven digits the plain figure is still quick to read, and a parenthesis after every small size would clutter the most common messages. It would also change the text for small files, which existing tests compare as a whole string. The comparison is "at least", so 1048576 gives "(1.0 MiB)" while 1048575 gives no addition. GiB takes over at 1073741824 in the same way, so a document of exactly 1 GiB reads "1.0 GiB" and not "1024.0 MiB".

For the decimal I use integer arithmetic and cut it off. Formatting a double with one decimal would round, and 1073741823 bytes would then appear as "1024.0 MiB", one byte before the unit changes. With division and remainder, the whole part is 1023 and the tenth is 9, so the text is "1023.9 MiB". Cutting off can understate a size by just under a tenth of the unit, which is acceptable because the exact count precedes it. The remainder is always smaller than the unit, at most 1 GiB here, so multiplying it by ten cannot overflow an int64_t.

Qt offers QLocale for formatted data sizes, but I prefer not to use it here. Its output would depend on the chosen locale for the decimal separator, while the rest of this message is fixed English text with numbers from QString::number. It would also pick a unit for every size, so I would still need the 1 MiB condition around it. Three small helpers in an unnamed namespace are enough, and they keep the wording within this source file.

The difference count needs slightly different treatment from the sizes. It is printed today without the word "bytes", and I keep it that way. Each counted difference is one byte offset, so a magnitude in MiB is meaningful for it too: 2097152 differences become "Difference count: 2097152 (2.0 MiB)". That is why the parenthesised part is a helper of its own, which the count uses directly and the size helper appends after " bytes". The first difference is a position in hexadecimal, not an amount, so it gets no magnitude.

The Summary itself does not change, and neither does the signature of summaryText. Both window commands that run Compare With File pass this text straight to showMessage, so they pick up the new wording without any adjustment. The message becomes a few characters longer on the affected lines and keeps the same number of lines. The comments that describe the wording should mention the magnitude, so that a reader does not take the parentheses for part of the exact value.

Tests can call summaryText with Summary values built by hand, so no large file has to be written to disk. They should pin down 1048575 and 1048576 for the lower limit, 1073741823 and 1073741824 for the change of unit, and one fraction such as 13107200. One case should have a large size with a small difference count, and another a large count, to show that each figure is judged on its own. The existing text comparisons probably use small files and then hold unchanged, but it still has to be checked that none of them reaches 1 MiB.

@@ -3,7 +3,8 @@
  * display. The read creates a State from the file's byte count, compareChunk adds the differences
  * of the part both have, and finish accounts for unequal sizes. summaryText then needs nothing but
  * the Summary. Only counts and one offset are carried between chunks, so memory use does not grow
- * with the number of differences.
+ * with the number of differences. Sizes and difference counts from 1 MiB up are worded twice: the
+ * exact figure, then its magnitude in MiB or GiB.
  */
 #include "tools/FileComparison.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace FileComparison {
+
+namespace {
+
+constexpr int64_t bytesPerMiB = int64_t(1) << 20;
+constexpr int64_t bytesPerGiB = int64_t(1) << 30;
+
+// The count in the given unit with one decimal, cut off and not rounded: 1073741823 bytes are
+// "1023.9 MiB", where rounding would give "1024.0 MiB".
+QString inUnit(int64_t byteCount, int64_t unit, const QString& unitName)
+{
+    const int64_t tenths = byteCount % unit * 10 / unit;
+    return QString::number(byteCount / unit) + QStringLiteral(".") + QString::number(tenths) + QStringLiteral(" ")
+        + unitName;
+}
+
+// What follows an exact figure: " (12.5 MiB)" for 13107200, and nothing below 1 MiB, where the
+// digits are quick to read as they are.
+QString magnitudeText(int64_t byteCount)
+{
+    if (byteCount < bytesPerMiB)
+        return QString();
+    const QString magnitude = byteCount < bytesPerGiB ? inUnit(byteCount, bytesPerMiB, QStringLiteral("MiB"))
+                                                      : inUnit(byteCount, bytesPerGiB, QStringLiteral("GiB"));
+    return QStringLiteral(" (") + magnitude + QStringLiteral(")");
+}
+
+// "4096 bytes", or "13107200 bytes (12.5 MiB)".
+QString sizeText(int64_t byteCount)
+{
+    return QString::number(byteCount) + QStringLiteral(" bytes") + magnitudeText(byteCount);
+}
+
+} // namespace
 
 // offset must not be negative. Chunks must come in ascending order, since the first mismatch
 // recorded is kept as the lowest one.
@@ -70,18 +104,20 @@
     return finish(state, static_cast<int64_t>(current.size()));
 }
 
+// The exact figures always stay: 13107200 and 13107204 bytes are both 12.5 MiB, so the magnitude
+// alone could show two different sizes as equal. The first difference is a position and gets none.
 QString summaryText(const Summary& summary, const QString& comparedName)
 {
     // finish sets firstMismatch whenever the sizes differ, so its absence means equal sizes too
     // and one size line is enough.
     if (!summary.firstMismatch) {
         return QStringLiteral("Files are identical.\n\nCompared file: ") + comparedName + QStringLiteral("\nSize: ")
-            + QString::number(summary.currentCount) + QStringLiteral(" bytes");
+            + sizeText(summary.currentCount);
     }
     return QStringLiteral("Files are different.\n\nCompared file: ") + comparedName + QStringLiteral("\nCurrent size: ")
-        + QString::number(summary.currentCount) + QStringLiteral(" bytes\nOther size: ")
-        + QString::number(summary.otherCount) + QStringLiteral(" bytes\nDifference count: ")
-        + QString::number(summary.mismatchCount) + QStringLiteral("\nFirst difference: 0x")
+        + sizeText(summary.currentCount) + QStringLiteral("\nOther size: ") + sizeText(summary.otherCount)
+        + QStringLiteral("\nDifference count: ") + QString::number(summary.mismatchCount)
+        + magnitudeText(summary.mismatchCount) + QStringLiteral("\nFirst difference: 0x")
         + uppercaseHex(*summary.firstMismatch, 8);
 }
 
